The render tool's tests for --sweep leave some ordinary uses unchecked. No test renders a sweep given without times, a sweep of a parameter that --set has also placed, or sweeps of two different parameters in one run. A regression in any of these could pass the suite and quietly give users wrong renders. Please cover these three uses with real renders. Also extend the refused command lines with an unreadable start value, a malformed sweep after a valid one, and a target below the parameter's range. Every existing check should stay as strict as it is.

The sweep tests are strongest on one shape of command line: a timed sweep of Output_Amp that moves away from the default value. The usage text offers a second form, ID=FROM:TO without the times. The tests know this form only from that text and from refused command lines, so nothing checks what it does to audio. Two other ordinary combinations are also unrendered: --set together with --sweep on the same parameter, and two sweeps on two different parameters.

These uses matter because each can break on its own. A tool could apply --set only to parameters without a sweep, or keep one sweep and drop the others, or treat missing times as a zero-length span somewhere odd. The exit code would still be 0 in all of these cases, and only the audio would be wrong. So I want renders that are measured, not just more command lines that are accepted.

For --set with --sweep, I use Output_Amp=-40 from --set and a jump to -20 dB at 1 s, written as -20:-20@1:1. At 44100 Hz the start falls on frame 44100. Up to that frame the render must match a plain --set of -40 sample for sample, and from 1.1 s, which is frame 48510, it must match a plain --set of -20. If the tool forgot the --set value, firstDifference would return a frame near the beginning instead of 44100, and the check would fail at once.

Exact comparison is right there because a held value has nothing left to interpolate once the output gain's glide is over. The 0.1 s of slack is for that glide, which the existing comment describes as trailing the line by some 60 ms. I would not narrow the slack, since the test is about which value plays, not about the exact length of the glide.

For the form without times, the natural meaning is probably a sweep over the entire render, but the usage text does not say so. I therefore pin down what any sensible reading shares. The sweep starts with the render, the level never rises while it goes from 0 to -40 dB, and it ends far down. In numbers, the window at frame 5000 must be less than 10 dB below the unchanged render, and the last window, at frame 87200, must be more than 30 dB below it. I leave the midpoint alone, because a figure there would fix a default that I have only inferred.

A moving sweep alone does not show that the untimed form takes over from the beginning, so I pair it with a flat one. With --set Output_Amp=-40 and --sweep Output_Amp=-20:-20, the level must be -20 dB against the unchanged render both at 0.2 s and in the last window. If the sweep were ignored, the same measurement would give about -40 dB, far outside the 0.1 dB tolerance.

For two parameters I choose Input_Amp and Output_Amp, since both are gains in decibels and their effects add. Input_Amp jumps to -20 dB at 0.5 s, and Output_Amp falls from 0 to -20 dB between 1 and 1.5 s. The expected levels against the unchanged render are -20 dB at 0.8 s and -40 dB at the end. If only the last sweep played, the first figure would be 0 dB. If only the first played, the second figure would be -20 dB. Either mistake is caught.

I measure that case by level instead of by sample equality. A change of input gain passes through the DC blocker, whose state probably approaches its new course gradually, so demanding identical bits would test the filter and not the sweep. Before 0.5 s nothing has moved yet, and there I can still ask for an exact match with the unchanged render. The window at 0.8 s covers frames 35280 to 36279, well before the output sweep starts at frame 44100.

The new cases need two measurements more than once. One is the level of a render against another over a window of ten whole periods, and the other is the check that the level never rises. The second already exists as a loop over swept, so I move that loop into a helper and call it from both tests. The bound, the factor 1.0001f and the starting point of five windows stay the same. The one difference is that a failed ASSERT_LE now returns from the helper only, so the later checks of the calling test still run and report.

Every new render test asserts the buffer lengths before it compares anything. This is more than tidiness: readWavSamples returns an empty buffer when the file is missing, and firstDifference and rms index straight into the samples. A failed render must end the test with a clear message and not read beyond the buffer.

The refused command lines have smaller gaps of the same nature. Output_Amp=0:loud checks an unreadable target, but not an unreadable start, so loud:0 belongs beside it with the same syntax message. A malformed sweep after a valid one checks that parsing does not stop being strict after its first success. Dry_Wet=0:150 goes over the top of the range only. If the tool checked just the upper bound, Dry_Wet=0:-1 would be accepted and would write out.wav, so I expect exit code 2 and the message that it goes to -1, outside its range 0 to 100.

I considered a sweep whose start value is out of range as well, but its wording is not something I can derive from the message for the target, so I keep to the cases whose text follows from what is already pinned. I also keep the levels at -20 and -40 dB, which are well inside Output_Amp's range of -70 to 6 dB. The tool itself should need no change. The cost is a handful of extra two-second renders, which I accept for behaviour that only the audio can reveal.

@@ -57,6 +57,19 @@
 }
 
 int frameAt (double seconds) { return (int) std::lround (seconds * sampleRate); }
+
+// The level in decibels of one render against another, over the window that starts at `from`.
+float levelAgainst (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& reference, int from)
+{
+    return juce::Decibels::gainToDecibels (TorvelleTest::rms (audio, from, window) / TorvelleTest::rms (reference, from, window));
+}
+
+// The DC blocker's start has died away after five windows; from there the level must never rise.
+void expectLevelNeverRises (const juce::AudioBuffer<float>& audio)
+{
+    for (int start = 5 * window; start + 2 * window <= length; start += window)
+        ASSERT_LE (TorvelleTest::rms (audio, start + window, window), TorvelleTest::rms (audio, start, window) * 1.0001f) << start;
+}
 } // namespace
 
 TEST (RenderTool, SweepLowersTheLevelSteadilyToWhereSetPutsIt)
@@ -74,9 +87,7 @@
     EXPECT_EQ (firstDifference (swept, unchanged, 0, frameAt (0.25)), frameAt (0.25));
     EXPECT_EQ (firstDifference (swept, atEnd, frameAt (1.4), length), length);
 
-    // The DC blocker's start has died away after five windows; from there the level only falls.
-    for (int start = 5 * window; start + 2 * window <= length; start += window)
-        ASSERT_LE (TorvelleTest::rms (swept, start + window, window), TorvelleTest::rms (swept, start, window) * 1.0001f) << start;
+    expectLevelNeverRises (swept);
 
     // Halfway through, the output gain is about halfway in decibels: the output stage's glide,
     // which starts again towards every block's new value, trails the line by some 60 ms (2.4 dB).
@@ -86,6 +97,39 @@
     EXPECT_NEAR (juce::Decibels::gainToDecibels (TorvelleTest::rms (swept, length - window, window) / steady), -40.0f, 0.1f);
 }
 
+TEST (RenderTool, SweepLeavesTheParameterWhereSetPutsItUntilItsStart)
+{
+    TorvelleTest::TempFolder temp;
+    const auto swept = renderTone (temp, { "--set", "Output_Amp=-40", "--sweep", "Output_Amp=-20:-20@1:1" }, "swept.wav");
+    const auto at40 = renderTone (temp, { "--set", "Output_Amp=-40" }, "40.wav");
+    const auto at20 = renderTone (temp, { "--set", "Output_Amp=-20" }, "20.wav");
+    ASSERT_EQ (swept.getNumSamples(), length);
+    ASSERT_EQ (at40.getNumSamples(), length);
+    ASSERT_EQ (at20.getNumSamples(), length);
+
+    EXPECT_EQ (firstDifference (swept, at40, 0, frameAt (1.0)), frameAt (1.0));
+    EXPECT_EQ (firstDifference (swept, at20, frameAt (1.1), length), length);
+}
+
+TEST (RenderTool, SweepWithoutTimesStartsWithTheRender)
+{
+    TorvelleTest::TempFolder temp;
+    const auto falling = renderTone (temp, { "--sweep", "Output_Amp=0:-40" }, "falling.wav");
+    const auto held = renderTone (temp, { "--set", "Output_Amp=-40", "--sweep", "Output_Amp=-20:-20" }, "held.wav");
+    const auto unchanged = renderTone (temp, {}, "unchanged.wav");
+    ASSERT_EQ (falling.getNumSamples(), length);
+    ASSERT_EQ (held.getNumSamples(), length);
+    ASSERT_EQ (unchanged.getNumSamples(), length);
+
+    expectLevelNeverRises (falling);
+    EXPECT_GT (levelAgainst (falling, unchanged, 5 * window), -10.0f);
+    EXPECT_LT (levelAgainst (falling, unchanged, length - window), -30.0f);
+
+    // A sweep that stays at one value replaces the value of --set from the beginning.
+    EXPECT_NEAR (levelAgainst (held, unchanged, frameAt (0.2)), -20.0f, 0.1f);
+    EXPECT_NEAR (levelAgainst (held, unchanged, length - window), -20.0f, 0.1f);
+}
+
 TEST (RenderTool, OfTwoSweepsOfAParameterTheOneStartedLastLeads)
 {
     TorvelleTest::TempFolder temp;
@@ -97,6 +141,20 @@
     EXPECT_EQ (firstDifference (swept, at40, frameAt (0.6), frameAt (1.0)), frameAt (1.0));
     EXPECT_EQ (firstDifference (swept, at20, frameAt (1.1), length), length);
     EXPECT_LT (TorvelleTest::rms (swept, frameAt (0.3), window), TorvelleTest::rms (swept, frameAt (0.1), window) * 0.5f);
+}
+
+TEST (RenderTool, SweepsOfTwoParametersEachPlayInTheirOwnTime)
+{
+    TorvelleTest::TempFolder temp;
+    const auto swept = renderTone (temp, { "--sweep", "Input_Amp=-20:-20@0.5:0.5", "--sweep", "Output_Amp=0:-20@1:1.5" }, "swept.wav");
+    const auto unchanged = renderTone (temp, {}, "unchanged.wav");
+    ASSERT_EQ (swept.getNumSamples(), length);
+    ASSERT_EQ (unchanged.getNumSamples(), length);
+
+    // The input gain alone has moved at 0.8 s; at the end both gains add up.
+    EXPECT_EQ (firstDifference (swept, unchanged, 0, frameAt (0.5)), frameAt (0.5));
+    EXPECT_NEAR (levelAgainst (swept, unchanged, frameAt (0.8)), -20.0f, 0.1f);
+    EXPECT_NEAR (levelAgainst (swept, unchanged, length - window), -40.0f, 0.1f);
 }
 
 TEST (RenderTool, BadSweepsHaveClearMessagesAndExitCodes)
@@ -115,14 +173,17 @@
     const Case cases[] = {
         { { "--sweep", "Output_Amp=0", in, out }, syntax },
         { { "--sweep", "Output_Amp=0:loud", in, out }, syntax },
+        { { "--sweep", "Output_Amp=loud:0", in, out }, syntax },
         { { "--sweep", "Output_Amp=0:-10:-20", in, out }, syntax },
         { { "--sweep", "=0:1", in, out }, syntax },
         { { "--sweep", "Output_Amp=0:-10@1", in, out }, syntax },
         { { "--sweep", "Output_Amp=0:-10@2:1", in, out }, syntax },
         { { "--sweep", "Output_Amp=0:-10@-1:1", in, out }, syntax },
         { { in, out, "--sweep" }, syntax },
+        { { "--sweep", "Output_Amp=0:-10", "--sweep", "Output_Amp=0", in, out }, syntax },
         { { "--sweep", "nope=0:1", in, out }, "unknown parameter 'nope'; valid identifiers: x_ctl_0" },
         { { "--sweep", "Dry_Wet=0:150", in, out }, "--sweep of Dry_Wet goes to 150, outside its range 0 to 100" },
+        { { "--sweep", "Dry_Wet=0:-1", in, out }, "--sweep of Dry_Wet goes to -1, outside its range 0 to 100" },
         { { "--snapshot", temp.file ("out.png").getFullPathName(), "--sweep", "x_ctl_0=0:1" }, "--sweep plays during a render: it does not go with --snapshot" },
     };
     for (const auto& c : cases)
